The tool swing of a miner should ignore depth, but today depth leaks into it in two ways. When the miner's z is not 0, the tool falls short of `attackDistance`, and by how much depends on the rock's distance. A change of target, and the wait before the first strike, also reset the tool's local z to 0, so a tool authored in front of or behind its parent loses its draw order. The full reach should be measured in x and y, and the tool should keep its own local depth throughout. Swing timing, curves and miners at z 0 stay as they are.

The engine draws in a plane, and z only orders depth. The last step of `OnAttackProgressChanged` respects this: it copies the tool's world z into `at` before calling `SetPosition`, under a comment saying that the tool keeps its own depth. The rest of the presenter does not follow that rule. Depth enters the reach calculation, and two other places overwrite the depth that the last step tries to preserve.

The first problem is the direction. `rest` is `own->Position()` with its z, while the rock's position is built with z 0. `toRock` therefore contains the negated depth of the miner, and `Normalized()` divides by a length that includes it. Part of the unit vector then points along z, and that part is discarded when `at.z` is replaced. What remains in x and y is shorter than `attackDistance`.

Take a miner at (2, 3, -4), a rock at cell (2, 6) and an `attackDistance` of 0.5. Today `toRock` is (0, 3, 4) with length 5, the direction is (0, 0.6, 0.8), and `strike` is at y 3.3. The tool should reach y 3.5. The error also varies with the rock: for one directly above at (2, 4), the length is the square root of 17 and the tool moves only about 0.12. With the depth removed first, both rocks give the direction (0, 1, 0) and a strike at (2, 3.5).

The second problem is the return. `OnTargetChanged` starts `LocalMoveTo` towards `Vector3{}`, and the waiting branch of the first recovery calls `SetLocalPosition({})`. Both set all three local coordinates to 0. If a template places the tool at local (0, 0, -0.5), the first return or the first wait brings it to local z 0. From then on the final step faithfully preserves the wrong depth, because it reads whatever z the tool has at that moment. Under the new lines the same tool is sent to (0, 0, -0.5) in both cases.

I want one rule for the whole presenter: positions are computed in the plane, and the tool's z is read from the tool and written back. `InPlane` drops z from the miner's position through `XY()`, which widens back to a `Vector3` with z 0. `StrikePoint` works from that flat rest point and from `WorldOf`, which already gives the centre of a cell as a flat point. `LocalRest` gives the resting place with the tool's current local z. `MoveInPlane` holds the final write, which already behaves correctly.

A smaller repair would be to set z to 0 on `toRock` alone, and that would fix the reach. I prefer to flatten `rest`, because `rest` and `strike` then lie in the same plane and no later expression can pick up the miner's z again. Giving the rock the miner's z would also work, but it would carry a meaningless value through the calculation. For the return, a separate y and x movement would need two tweens, and the presenter keeps one handle so that an earlier return never pulls against a later one. One `LocalMoveTo` with the right z keeps that arrangement.

Remembering the authored depth in a member is another option, but it needs a new field and a decision about when to read it. Reading the current local z is enough, because no movement in this presenter changes it any more apart from possible rounding in `SetPosition`. One consequence is that the return tween fixes its end z when it is made. If other code changed the tool's depth during that tween, the tween would move it back to the captured value. Today the tween forces z to 0 in that situation, so this is no worse.

The edge cases of the swing keep their meaning. A rock in the miner's own cell leaves a zero vector once depth is gone, `Normalized()` returns zero for it, and the tool stays at rest in x and y. The old code reaches the same visible result by a direction that lies entirely along z. A cycle that is all recovery still takes `t` as 1. The evaluation of both curves and the clamping of their results are untouched, and so is the moment at which `isFirstAttackSinceTargetChange` becomes false.

The interpolation keeps its form on purpose. Recovery computes `strike + (rest - strike) * weight` and the strike computes `rest + (strike - rest) * weight`; `Between` is that same expression with its ends named. Folding both into a single reach value with `1 - weight` would be shorter, but it could change the last bits of a result. For a miner at z 0 the operands are the same as before, so the x and y positions are too.

A test should place the miner at a depth such as -4, drive `OnAttackProgressChanged(1)` against rocks at two distances, and expect a planar reach of `attackDistance` for both, within a float tolerance. A second test should give the tool a local z of -0.5 and check it after a completed return, during the first recovery and during a strike. The visible change is limited to miners away from z 0 and tools with a local depth of their own. Any template with such a tool will draw at its authored depth instead of being moved to its parent's, so existing templates are worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Passes a miner on to the child presenters and swings its tool by the attack progress. Two things
  * move the tool: a tween that returns it to rest when the target changes, and the per-frame swing,
- * which ends that tween as soon as there is progress on a rock.
+ * which ends that tween as soon as there is progress on a rock. Both move it in x and y alone: the
+ * tool keeps its own depth, and the depth of the miner does not change the reach.
  */
 #include "game_presentation/characters/MinerCharacterPresenter.h"
 
@@ -15,6 +16,42 @@
 using Platform::Engine::Mathf;
 using Platform::Engine::Transform;
 using Platform::Engine::Vector3;
+
+namespace {
+
+// Depth only orders the drawing, so the swing is measured without it: a miner at (2, 3, -4) swings
+// from (2, 3, 0).
+Vector3 InPlane(Vector3 world) {
+    return world.XY();
+}
+
+// The rest of the tool in its local space: the place of its parent, at the depth the tool already
+// has. A tool at (0.3, 0.1, -0.5) rests at (0, 0, -0.5).
+Vector3 LocalRest(const Transform& tool) {
+    return {0, 0, tool.LocalPosition().z};
+}
+
+// The reach is a fixed distance towards the rock, not the rock's own place. With a rest at (2, 3),
+// a rock at (2, 5) and a distance of 0.5, the tool strikes at (2, 3.5). A rock in the place of rest
+// gives no direction, so the strike stays there. `rest` has to lie in the plane: a depth in it would
+// take a part of the distance.
+Vector3 StrikePoint(Vector3 rest, Mine::Cell cell, float distance) {
+    const Vector3 rock = Mine::WorldOf(cell);
+    return rest + (rock - rest).Normalized() * distance;
+}
+
+// The point at a share of the way: 0 is `from`, 1 is `to`.
+Vector3 Between(Vector3 from, Vector3 to, float share) {
+    return from + (to - from) * share;
+}
+
+// Takes x and y from the place and leaves the tool at its own depth.
+void MoveInPlane(Transform& tool, Vector3 place) {
+    place.z = tool.Position().z;
+    tool.SetPosition(place);
+}
+
+}  // namespace
 
 void MinerCharacterPresenter::OnModelChanged(const MinerCharacterPtr& model) {
     // Kept so that the swing can look up the current target; released when the model becomes null.
@@ -36,7 +73,7 @@
     // Here recoveryDuration is a time in seconds; in the swing the same number is a share of the
     // attack progress. Changing it alters both.
     if (Transform* tool = attackTransform.Get())
-        tween = Platform::Tweening::Tweens::LocalMoveTo(*tool, Vector3{}, recoveryDuration);
+        tween = Platform::Tweening::Tweens::LocalMoveTo(*tool, LocalRest(*tool), recoveryDuration);
 }
 
 void MinerCharacterPresenter::OnAttackProgressChanged(float progress) {
@@ -49,13 +86,9 @@
     const Transform* own = GetComponent<Transform>();
     if (tool == nullptr || own == nullptr) return;
 
-    const Vector3 rest = own->Position();
-    const Mine::Cell cell = rock->Position();
-    const Vector3 toRock = Vector3{static_cast<float>(cell.x), static_cast<float>(cell.y), 0} - rest;
-    const Vector3 direction = toRock.Normalized();
-    // The reach is a fixed distance towards the rock, not the rock's own place. With a miner at
-    // (2, 3), a rock at (2, 5) and a distance of 0.5, the tool strikes at (2, 3.5).
-    const Vector3 strike = rest + direction * attackDistance;
+    // Both ends of the swing lie in the plane; the tool's depth comes back when it is moved.
+    const Vector3 rest = InPlane(own->Position());
+    const Vector3 strike = StrikePoint(rest, rock->Position(), attackDistance);
 
     Vector3 at;
     // A cycle opens with the recovery from the previous hit, moving from strike back to rest, and
@@ -64,11 +97,11 @@
         // After a change of target there is no earlier hit to recover from, so the tool waits at
         // rest.
         if (isFirstAttackSinceTargetChange) {
-            tool->SetLocalPosition({});
+            tool->SetLocalPosition(LocalRest(*tool));
             return;
         }
         const float weight = Mathf::Clamp01(recoveryCurve.Evaluate(Mathf::Clamp01(progress / recoveryDuration)));
-        at = strike + (rest - strike) * weight;
+        at = Between(strike, rest, weight);
     } else {
         isFirstAttackSinceTargetChange = false;
         // A cycle that is all recovery strikes at once.
@@ -77,11 +110,9 @@
         // gives 0.375 / 0.75 = 0.5.
         const float t = strikeShare > 0 ? (progress - recoveryDuration) / strikeShare : 1.0f;
         const float weight = Mathf::Clamp01(attackCurve.Evaluate(Mathf::Clamp01(t)));
-        at = rest + (strike - rest) * weight;
+        at = Between(rest, strike, weight);
     }
-    // The swing is flat, so the tool keeps its own depth.
-    at.z = tool->Position().z;
-    tool->SetPosition(at);
+    MoveInPlane(*tool, at);
 }
 
 void MinerCharacterPresenter::OnModelChangedToNull() {
